The key tables are filled from hand-written lists of entries, and a mistake in a list goes unnoticed. An index listed twice silently replaces the earlier entry, an index past the end of its array has only a comment to forbid it, and a key can type a character or answer to a Mac key code without having a name.

The build should stop with a message that says which list is wrong and what rule it breaks. The contents of the four tables must stay exactly as they are, because input code and tests rely on them.

The tables start as empty arrays, and each entry of a list is written to the slot that its index or code selects. That keeps the lists short, but the rules that make them correct exist only as comments. One comment says that any index must stay at or below `kNumKeyboardKeys - 1`, and another says that every Mac code must stay below `kNumMacKeyCodes`. Nothing next to the lists enforces either rule.

The most likely slip is a repeated index. Suppose somebody types the last named entry as `{312, "Mouse button #8"}` instead of `{313, "Mouse button #8"}`. Today slot 314 of the names first receives "Mouse button #7" and is then overwritten with "Mouse button #8", while slot 315 stays null. The code compiles, one button shows the wrong name, and `GetName` gives an empty string for the other.

The second slip is an index that is too large. An entry with index 314 would be written to slot 316, but the names array has 316 elements, so its last slot is 315. The header declares the tables as plain `extern const` arrays, so probably nothing forces a compiler to evaluate the initializers at compile time. It may then fall back to filling the array at startup, where the bad write is undefined behaviour. I do not want to depend on which of the two happens.

The lists already have a property that makes the check cheap: their indexes rise from each entry to the next. If I require strictly rising order, no index can occur twice, and the first and last entries alone decide whether all of them are in range. One helper, `RisesWithin`, can therefore cover both slips for all three lists. It takes the array, a pointer to the member that holds the index, and the two bounds. The member pointer is needed because `MacCode` calls its slot `code`, while the other two structs call it `index`.

With the first example, `RisesWithin` compares 312 with the previous 312, finds that it is not greater, and returns false. The static assertion under `kNamedKeys` then fails with its message. With the second example, the last index 314 is greater than 313, so the same assertion fails. With the list as it stands, the last index is 313 and equals the upper bound, so the check passes and the names array is built as before.

I considered two other ways. Comparing every pair of entries would also find duplicates and would allow any order, but it does quadratic work at compile time and gives up an order that makes the lists easy to read. Declaring the tables `constexpr` would turn an index past the end into a compile error, but it would accept a duplicate without complaint, and the error would point into the fill function instead of at the list. Static assertions beside the lists handle both problems and carry a readable message.

The typed keys need two more rules. Letters are filled by a loop that runs after the list, so an entry such as `{'a', 'a', 'A'}` has no effect, and somebody who changes its characters would wonder why nothing happens. I reject any listed index from 'a' to 'z'. I also reject an entry whose plain or shifted character is 0, because 0 means that the key types nothing, and a zero is therefore far more likely to be a forgotten value than an intention. The comment above `MakeChars` should then say that the list holds no letters, instead of describing what happens if it does.

The lists also have to agree with each other. A key that types a character but has no name is a gap, since `GetName` returns an empty string for it. `TypingKeysHaveNames` builds the names and the plain characters and requires a name wherever the character is not 0. Looking at the plain characters is enough for listed keys, because the previous assertion guarantees that both characters are set. Working on the built array instead of the list means that the letters are covered as well.

For the Mac list, each stored key has to be Any or a named key of the keyboard device. The check looks at the device first, then at the range, and only then reads the names array, so a wrong key makes it return false instead of reading outside the array. The lower bound is -1, which admits `kKeyAny`, used for codes 130 and 131 among others. It excludes None at -2, because the header says that a code without a key holds index 0, and a listed None would look like a key to a reader of the table. A listed index 0 fails too, provided that 0 has no name.

These rules have limits. They do not catch an index that is wrong but still in order and named, nor do they compare the name texts with one another. Only a person or a test that knows the intended key can judge the first case, and the second is a different rule. I prefer a few rules that follow directly from how the tables are filled.

Nothing changes for the callers. The helpers stay in the unnamed namespace, the static assertions produce no code, and no list entry is touched, so the four arrays keep their names, types and values. `std::size_t` comes from `<cstddef>`, and everything else uses the language itself and what the key header declares. The extra compile-time work is a few linear passes over short lists.

An ordinary unit test cannot exercise a failing static assertion, because the test would not compile. What tests should pin down is that the tables keep their values, for example "Mouse button #8" in slot 315, '.' for index 175 and Any for Mac code 131. The rejections can be tried by hand or with a build that is expected to fail: repeat index 312, use Mac code 132, or list a letter among the typed keys. Each of these should stop the build with the message for its own list.

@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace {
+
+// True when the entries' indexes rise strictly from one entry to the next and stay within first
+// and last, so that no slot is listed twice and none lies outside the array being filled. index
+// points to the member that holds the slot.
+template <typename Entry, std::size_t N>
+constexpr bool RisesWithin(const Entry (&entries)[N], int Entry::*index, int first, int last) {
+  if (entries[0].*index < first || entries[N - 1].*index > last) return false;
+  for (std::size_t i = 1; i < N; i++) {
+    if (entries[i].*index <= entries[i - 1].*index) return false;
+  }
+  return true;
+}
 
 // index is a keyboard index of device -1; -2 and -1 are None and Any.
 struct NamedKey {
@@ -53,6 +65,10 @@
     {312, "Mouse button #7"}, {313, "Mouse button #8"},
 };
 
+static_assert(RisesWithin(kNamedKeys, &NamedKey::index, -2, kNumKeyboardKeys - 1),
+              "kNamedKeys must list each index once, in rising order, "
+              "from -2 to kNumKeyboardKeys - 1");
+
 // plain and shifted are the characters typed without and with Shift.
 struct TypedKey {
   int index;
@@ -72,17 +88,34 @@
     {175, '.', '.'},
 };
 
+static_assert(RisesWithin(kTypedKeys, &TypedKey::index, 0, kNumKeyboardKeys - 1),
+              "kTypedKeys must list each index once, in rising order, "
+              "from 0 to kNumKeyboardKeys - 1");
+
+// True when every listed key types something both with and without Shift, and none is a letter:
+// the letter rule in MakeChars would overwrite such an entry.
+constexpr bool TypedEntriesTakeEffect() {
+  for (const TypedKey& k : kTypedKeys) {
+    if (k.plain == 0 || k.shifted == 0) return false;
+    if (k.index >= 'a' && k.index <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(TypedEntriesTakeEffect(),
+              "kTypedKeys must give both characters of each key and list no letters");
+
 // Entries shift by 2 so None lands at 0: {-2, "None"} goes to names[0], and {8, "Backspace"} to
-// names[10]. Any index must stay at or below kNumKeyboardKeys - 1, which is 313. Mouse button #8
-// at 313 fills the last slot, 315.
+// names[10]. The assertion under kNamedKeys keeps every index at or below kNumKeyboardKeys - 1,
+// which is 313. Mouse button #8 at 313 fills the last slot, 315.
 constexpr std::array<const char*, kNumKeyboardKeys + 2> MakeNames() {
   std::array<const char*, kNumKeyboardKeys + 2> names{};
   for (const NamedKey& k : kNamedKeys) names[k.index + 2] = k.name;
   return names;
 }
 
-// The letter loop runs after the table, so it sets every index from 'a' to 'z' whatever the list
-// holds there. Key-pad digits are not listed, so they stay 0 here.
+// The letter loop runs after the table and sets every index from 'a' to 'z'; the list holds none
+// of them, as asserted above. Key-pad digits are not listed, so they stay 0 here.
 constexpr std::array<unsigned char, kNumKeyboardKeys> MakeChars(bool shifted) {
   std::array<unsigned char, kNumKeyboardKeys> chars{};
   for (const TypedKey& k : kTypedKeys) chars[k.index] = shifted ? k.shifted : k.plain;
@@ -92,6 +125,19 @@
   return chars;
 }
 
+// True when every key that types a character, letters included, also has a name. The plain
+// characters suffice, because a key that types with Shift also types without it.
+constexpr bool TypingKeysHaveNames() {
+  const std::array<const char*, kNumKeyboardKeys + 2> names = MakeNames();
+  const std::array<unsigned char, kNumKeyboardKeys> plain = MakeChars(false);
+  for (int i = 0; i < kNumKeyboardKeys; i++) {
+    if (plain[i] != 0 && names[i + 2] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TypingKeysHaveNames(), "every key that types a character must be in kNamedKeys");
+
 // code is the array slot in the Mac table, and key is the VundKey stored there.
 struct MacCode {
   int code;
@@ -99,7 +145,7 @@
 };
 
 // The codes are listed in numeric order, not in keyboard order. Codes left out, such as 10 and 52,
-// keep the empty marker. Every code must stay below kNumMacKeyCodes.
+// keep the empty marker. The assertion under the list keeps the order and the upper limit.
 constexpr MacCode kMacCodes[] = {
     {0, VundKey('a', -1)}, {1, VundKey('s', -1)}, {2, VundKey('d', -1)},
     {3, VundKey('f', -1)}, {4, VundKey('h', -1)}, {5, VundKey('g', -1)},
@@ -130,6 +176,24 @@
     {130, kKeyAny}, {131, kKeyAny},
 };
 
+static_assert(RisesWithin(kMacCodes, &MacCode::code, 0, kNumMacKeyCodes - 1),
+              "kMacCodes must list each code once, in rising order, "
+              "from 0 to kNumMacKeyCodes - 1");
+
+// True when every Mac code stands for Any or for a named keyboard key. None is refused, because a
+// code without a key is left out of the list instead.
+constexpr bool MacKeysHaveNames() {
+  const std::array<const char*, kNumKeyboardKeys + 2> names = MakeNames();
+  for (const MacCode& c : kMacCodes) {
+    if (c.key.device != kDeviceKeyboard) return false;
+    if (c.key.index < -1 || c.key.index >= kNumKeyboardKeys) return false;
+    if (names[c.key.index + 2] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MacKeysHaveNames(), "every key in kMacCodes must be Any or a key in kNamedKeys");
+
 constexpr std::array<VundKey, kNumMacKeyCodes> MakeMacTable() {
   std::array<VundKey, kNumMacKeyCodes> table{};
   // Each slot is set explicitly to index 0 because the default VundKey is None (-2, -1), not the
